make_workload says too little when it fails. A seed such as "abc" ends the program through an uncaught exception, and "12abc" quietly counts as 12. When a text file cannot be created or written whole, the run can return 1 without a word, or even succeed if the last bytes fail to reach the disk. A failed table save does not name the file, and a named dictionary that cannot be read is reported as "no dictionary". Wrong seeds and incomplete `--big` calls should be refused with status 2, and each failure should name its cause. Valid runs must produce the same bytes.

The program's inputs are meant to be reproducible, so a run that goes wrong has to be recognisable as such. At present the seed goes straight from `argv` into `std::stoull`, in both forms of the call and once more for `lists_random`. `std::stoull` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large, and nothing around these calls catches either. The user then sees the runtime's abort message instead of a sentence about the argument.

The quieter problem is that `std::stoull` stops at the first character it cannot use and reports success. The argument "12abc" therefore gives the generator the seed 12, and "-1" wraps round to 18446744073709551615. Someone who mistypes a seed gets a complete workload, but not one that matches what was typed. For a benchmark that is worse than a failure, because the results look comparable.

I could wrap `std::stoull` in a try block and check its position argument, but that still accepts a minus sign and leading spaces. `std::from_chars` for an unsigned type takes digits alone, returns an error code instead of throwing, and tells me where it stopped. Requiring that it reports no error and stops at the end of the text settles all these cases in one condition. The consequence is that "+5", "-1" and " 5" are refused from now on, which I accept because the documented argument is simply a seed. Plain decimal digits give the same value as before, leading zeros included.

The `--big` form is recognised only with exactly four arguments in `argc`. A call such as `make_workload --big 7` falls through to the ordinary form, where `--big` is taken for the seed and `std::stoull` throws. A message that `--big` is not a seed would be true but unhelpful, so I let that case print the usage text, which already describes both forms. It returns 2, like any other wrong call. I use 2 for a bad seed as well, so that 1 keeps meaning that an output could not be made.

The `write` helper has two weaknesses. It returns a bare false, and its callers turn that into status 1 with no text, so the user cannot tell which of the files failed. It also tests the stream right after `out.write`, when the last bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and a failure there is lost. On a full disk a small file can end up short while the run returns 0. Calling `close` before the test makes that failure set the stream's state in time.

I report a file that cannot be opened separately from one that cannot be written whole, because the remedies differ: a missing folder in one case, probably a full disk in the other. Both messages carry the path as the program built it. Reporting inside `write` is better than reporting at the end of `main`, since the results there are joined with `&&` and only the helper still knows the name. The chain still stops at the first failure, so one message appears rather than one per file.

Tables take a different route. `ie_res_talk::save` already prints a line such as "TLK file couldn't be opened for writing." to standard error, but that line has no file name. I leave it alone and add a second line with the path, through a small helper that both `dialog.tlk` and `big.tlk` use. The table's own reason comes first and the location follows.

For the dictionary I keep the fallback to made-up words. Turning an unreadable dictionary into an error would break a bench script that passes a system word list which some machines lack, and such use is probable. What is wrong is the wording: "no dictionary" is printed whether none was named, the named one could not be read, or it held only empty lines. The prefix of the message now tells these three apart, and the text for a call without a dictionary stays as it is.

Two inputs show the difference. With `make_workload 12abc out`, the present code seeds with 12 and writes the workload; the new code prints that '12abc' is not a seed, states the range 0 to 18446744073709551615 and returns 2 before generating anything. With `make_workload 12 out words.txt`, where `words.txt` does not exist, the present message starts "no dictionary"; the new one starts "cannot read the dictionary 'words.txt'", and the same 100000 made-up words follow.

A test should pin down that "12abc", "-1", an empty seed and 18446744073709551616 return 2, while 18446744073709551615 is accepted. It should also check that a missing output folder returns 1 and names `dialog.tlk`, and that a valid seed gives byte-identical files before and after. The last point should hold because the parsed seed reaches both generators unchanged, with the same constant combined into the second one, and no draw is added or moved.

@@ -23,11 +23,13 @@
 //   cascade.txt     1,000 rules whose replacements hold later rules' search
 //                   strings, so that the table grows many times over
 //   *.sed           each list as fixed-string sed commands
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,10 +78,41 @@
   return word;
 }
 
+// Reads a seed, which must be decimal digits and nothing else: a mistyped one
+// would otherwise make some other seed's workload. Says so on standard error
+// and returns false when it is not.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return true;
+  std::cerr << "'" << text << "' is not a seed: give a number from 0 to 18446744073709551615"
+            << std::endl;
+  return false;
+}
+
+// Saves the table; on failure names the file after the table's own message.
+bool save_table(ie_res_talk& table, const std::string& name) {
+  if (table.save(name)) return true;
+  std::cerr << "cannot save '" << name << "'" << std::endl;
+  return false;
+}
+
+// Writes a whole file; on failure names it on standard error and returns
+// false.
 bool write(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot create '" << name << "'" << std::endl;
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the buffer only now, and fail only now.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write all of '" << name << "'" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // A vocabulary in frequency order: the talk table draws from its front far
@@ -125,33 +158,42 @@
     auto [search, replacement] = ordinary_rule(random, vocabulary, rule);
     if (!search.empty()) rules += search + " = " + replacement + "\n";
   }
-  return table->save(folder + "/big.tlk") && write(folder + "/big-rules.txt", rules) ? 0 : 1;
+  return save_table(*table, folder + "/big.tlk") && write(folder + "/big-rules.txt", rules) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--big")
-    return write_big_table(std::stoull(argv[2]), argv[3]);
-  if (argc < 3) {
+  std::uint64_t seed = 0;
+  const bool big = argc > 1 && std::string(argv[1]) == "--big";
+  if (big && argc == 4) return parse_seed(argv[2], seed) ? write_big_table(seed, argv[3]) : 2;
+  if (big || argc < 3) {
     std::cerr << "Usage: make_workload <seed> <folder> [dictionary]\n"
                  "       make_workload --big <seed> <folder>"
               << std::endl;
     return 2;
   }
-  generator random(std::stoull(argv[1]));
+  if (!parse_seed(argv[1], seed)) return 2;
+  generator random(seed);
   const std::string folder = argv[2];
 
   std::vector<std::string> dictionary;
   file_bytes dictionary_bytes;
-  if (argc > 3 && read_file(argv[3], dictionary_bytes)) {
-    line_reader lines(dictionary_bytes);
-    std::string_view line;
-    while (lines.next(line))
-      if (!line.empty()) dictionary.emplace_back(line);
+  std::string why_made_up = "no dictionary";
+  if (argc > 3) {
+    const std::string name = argv[3];
+    if (read_file(name, dictionary_bytes)) {
+      line_reader lines(dictionary_bytes);
+      std::string_view line;
+      while (lines.next(line))
+        if (!line.empty()) dictionary.emplace_back(line);
+      why_made_up = "no words in the dictionary '" + name + "'";
+    } else {
+      why_made_up = "cannot read the dictionary '" + name + "'";
+    }
   }
   if (dictionary.empty()) {
-    std::cerr << "no dictionary: drawing word lists from made-up words" << std::endl;
+    std::cerr << why_made_up << ": drawing word lists from made-up words" << std::endl;
     for (int i = 0; i < 100000; ++i) dictionary.push_back(made_up_word(random));
   }
 
@@ -187,7 +229,7 @@
     texts += text;
     texts += '\n';
   }
-  if (!table->save(folder + "/dialog.tlk")) return 1;
+  if (!save_table(*table, folder + "/dialog.tlk")) return 1;
 
   std::string rules, sed;
   for (int rule = 0; rule < 1000; ++rule) {
@@ -218,7 +260,7 @@
 
   // The lists below draw from a generator of their own, so that the inputs
   // above stay the same bytes as before they were added.
-  generator lists_random(std::stoull(argv[1]) ^ 0x6c697374ULL);
+  generator lists_random(seed ^ 0x6c697374ULL);
   auto holds_any = [](const std::string& text, const std::vector<std::string>& searches) {
     for (const std::string& search : searches)
       if (text.find(search) != std::string::npos) return true;
